On the mail preference page, turning the typed port into a number depends on a C runtime error variable that has to be cleared beforehand, a separate guard for empty text, and a range comparison on a wider type. The port, server and recipient texts are also each trimmed in two steps, twice on a throwaway named copy. This makes a short check hard to follow and easy to break. Please make this text handling direct and readable. Every port text must still be accepted or refused as it is today, including "+25", and the recipients must stay as typed.

ReadPort does a simple job: it says whether the port text is a whole number that fits an int, and it hands that number back. The present code needs a lot of ceremony for this. It copies m_strPort, calls TrimLeft and TrimRight, returns early for an empty text, sets errno to 0, calls strtol, and then combines a check of *pEnd, a check for ERANGE and two comparisons with INT_MIN and INT_MAX.

Most of those steps exist because of how strtol reports failure. An empty text gives 0 with the end pointer at the terminator, which looks like a success, so it needs its own guard. Overflow is reported only through errno, which strtol never clears, so the assignment before the call is essential even though it looks like something a reader could tidy away. The result is a long, so it has to be compared with the int limits and then cast. Three comments are there mainly to defend these steps.

std::from_chars fits this function better. It parses directly into an int, so overflow of int is its own error and no cast is needed. It returns the error code and the stopping position together and does not touch errno. An empty range gives an invalid_argument error, so the early return for empty text is no longer needed. The message map header already uses template parameters declared with auto, so the program is built as C++17 or later, which is the version that brings this function.

Once the text is trimmed, the sign is the one place where the two functions differ in the syntax they accept. strtol accepts a leading plus sign and from_chars does not, so a bare replacement would start refusing "+25". I therefore step over a leading plus before parsing. That step must not apply when a minus sign follows, because "+-5" would then be read as -5, whereas strtol refuses it today. With that condition, "+-5" keeps its plus sign and from_chars rejects it. A lone "+" leaves an empty range and is refused, as it is now. Looking at the second character is safe, because a text that starts with a plus has at least the terminator after it.

Take " 25 " as the first example. Under the present lines it is trimmed to "25", strtol returns 25 with pEnd at the terminator, and nPort becomes 25. Under the new lines it is trimmed the same way, from_chars stores 25 in nValue and stops at the end of the text, and nPort becomes 25. For "25x", strtol returns 25 but stops at the x, so the function returns FALSE. from_chars also produces 25 and reports no error, but its ptr is not the end of the text, so the result is again FALSE.

That second example also shows why I parse into a local variable. from_chars writes its value even when characters are left over, so passing nPort straight to it would change the caller's number to 25 for a text that is then refused. The existing comment says that Apply relies on nPort keeping its value on failure, so nPort is assigned only after both conditions have passed. I keep that remark next to the local variable.

The range of valid ports does not belong in ReadPort. "-5" and "70000" both fit an int, so they pass now and still pass afterwards, and CheckMailValues remains responsible for refusing them. A text such as "99999999999" does not fit. strtol refuses it through ERANGE or the int comparison, depending on the width of long, and from_chars refuses it with result_out_of_range on every platform.

The trimming is the other half of the clumsiness. CString already has Trim, which trims both ends, so m_strServer needs one call instead of two. For the port and the recipients the code wants a trimmed copy while the member stays untouched, and today each spells that out with a named variable and two calls. A small file-local function, Trimmed, takes its argument by value, trims it and returns it. The recipients check then becomes a single condition, and m_strRecipients is still not modified.

I considered calling Trim on m_strPort and m_strRecipients themselves, which would need no helper. ReadPort is const, though, so it cannot change the port member, and the comment above the recipients check says that they stay as typed. For the server the member itself is meant to be trimmed, so it gets Trim directly. In the includes, errno.h and stdlib.h give way to charconv and system_error, the latter for std::errc.

Tests should pin down the port texts at the edges. " 25 ", "+25", "-5" and "70000" are read as numbers, while an empty text, blanks, "+", "+-5", "25x" and "99999999999" are refused. Each refused text should also leave a preset nPort unchanged. For the page itself, recipients made only of blanks are still refused with IDS_MAIL_NO_RECIPIENT, and recipients with blanks around them keep those blanks in m_strRecipients.

@@ -13,12 +13,19 @@
 #include "resources/ResourceIds.h"
 #include "ui/dialogs/SmtpAuthDlg.h"
 
-#include <errno.h>
-#include <stdlib.h>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 const int kHighestPort = 65535;
+
+// A copy without the white space at both ends, for checks that leave the typed text alone.
+CString Trimmed(CString strText)
+{
+    strText.Trim();
+    return strText;
+}
 
 }  // namespace
 
@@ -81,24 +88,23 @@
 
 BOOL CPrefPage_Mail::ReadPort(int& nPort) const
 {
-    CString strPort = m_strPort;
-    strPort.TrimLeft();
-    strPort.TrimRight();
-    // Needed because strtol reports 0 for an empty text and stops at its end, which would look
-    // like a valid number.
-    if (strPort.IsEmpty())
+    const CString strPort = Trimmed(m_strPort);
+    const char* pBegin = strPort;
+    const char* pEnd = pBegin + strPort.GetLength();
+    // from_chars knows the minus sign but not the plus sign, so "+25" is read from its first digit.
+    // "+-5" keeps its plus sign and fails.
+    if (pBegin[0] == '+' && pBegin[1] != '-')
+        ++pBegin;
+    // Read into a local, since from_chars stores the 25 of "25x" too. On failure nPort keeps the
+    // caller's value, which Apply relies on.
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nValue);
+    // An empty text and a number too large for an int are errors; the whole text must be used up:
+    // "25" passes, "25x" stops at the x and fails. "-5" and "70000" pass here, since the port range
+    // is the business of CheckMailValues.
+    if (result.ec != std::errc() || result.ptr != pEnd)
         return FALSE;
-    char* pEnd = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise spoil a
-    // good number.
-    errno = 0;
-    long nValue = strtol(strPort, &pEnd, 10);
-    // The whole text must be used up: "25" passes, "25x" stops at the x and fails. "-5" and
-    // "70000" pass here, since the port range is the business of CheckMailValues. On failure nPort
-    // keeps the caller's value, which Apply relies on.
-    if (*pEnd != '\0' || errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
-        return FALSE;
-    nPort = (int)nValue;
+    nPort = nValue;
     return TRUE;
 }
 
@@ -120,8 +126,7 @@
     // then shows them in the controls.
     FillDefaults(FALSE);
     UpdateData(FALSE);
-    m_strServer.TrimLeft();
-    m_strServer.TrimRight();
+    m_strServer.Trim();
     if (m_strServer.IsEmpty())
         return RefuseMail(IDS_MAIL_NO_SERVER, IDC_MAIL_SERVER);
     // The range is tested after the server, so the order of complaints is: port not a number,
@@ -131,10 +136,7 @@
         return RefuseMail(IDS_MAIL_BAD_PORT, IDC_MAIL_PORT);
     // Trimmed in a copy just to detect blanks; the recipients themselves stay as typed, unlike the
     // server name, which is trimmed in the member.
-    CString strRecipients = m_strRecipients;
-    strRecipients.TrimLeft();
-    strRecipients.TrimRight();
-    if (strRecipients.IsEmpty())
+    if (Trimmed(m_strRecipients).IsEmpty())
         return RefuseMail(IDS_MAIL_NO_RECIPIENT, IDC_MAIL_RECIPIENTS);
     return TRUE;
 }
